Most token decoding tests confirm only that a DecodingError is thrown. A row meant to catch a fractional expires_in would also pass if decoding failed on some other field, so these tests can hide a wrong report. For a wrongly typed or null field in a token answer, the tests should check that the error names that field. Input that is not JSON should name none, and a stored expiry beyond any representable date should be refused under its own name. The login error and deletion answers need the same precision, plus cases for null optional fields.

The weak spot is the loop at the end of RequiredFieldsAndStrictTypes. It runs every document through EXPECT_THROW and asks only whether the exception is a DecodingError. That type covers everything that can go wrong while reading JSON, so the assertion cannot tell one failure from another.

Take the row that ends in "expires_in":1.5. Its purpose is to show that a fraction is not accepted as an integer. Under the present lines it passes when decoding fails at expires_in, but it would pass just as well if the document had a mistyped key and failed at scope. With the new lines the row carries the field name expires_in, and the error's codingPath must equal a list holding just that name. A failure anywhere else then turns the row red.

The information is already there to be checked. DecodingError exposes kind, codingPath and debugDescription, and the user id test reads all three in a hand-written try block. Its comment even explains that EXPECT_THROW is not enough for that. I want the same precision elsewhere, and copying the try block into several tests would be clumsy, because each copy needs its own ADD_FAILURE in the right place.

So I put the catch into one small template, refusalOf, in the anonymous namespace. It runs a callable and returns the DecodingError it throws, or std::nullopt when the callable succeeds. The callable matters because ApiToken::decode takes the current time while the smaller answers go through decodeJson, and a lambda covers both. The helper makes no assertions itself, so each test still states what it expects, and a failed check points at the line in that test. Exceptions of any other type are not caught and still fail the test.

The alternative would be a helper that takes the expected kind, path and text and asserts them all. I decide against it because the tests do not all know the same things. The user id rows know the full text, the mistyped rows know only the field, and the rows for a missing field in the smaller answers know the kind. A function with several optional expectations would be harder to read than returning the error. A refusal is also a natural use of std::optional, so I include its header directly.

In the user id test the three expectations stay as strong as they are: DataCorrupted, the path user_id, and the exact description. For the quoted input " 42" the present lines catch the error and compare it, and the new lines compare the same three properties of the returned copy. If such an input decoded, the present lines would report it and move on to the next row. I keep that by calling ADD_FAILURE and then continue, since ASSERT_TRUE would leave the test and hide the remaining rows. I also attach the input to the path check, where it is missing today.

In the strictness test I separate documents that leave out a required field from documents that mistype one. The first group keeps EXPECT_THROW. A missing user_id may well be reported through the same special rule that handles a malformed one, so I do not want to fix the kind for that group without first settling what the decoder promises. The second group becomes a table of field names and documents.

That table keeps the three mistyped documents that exist and gains three more: a null scope, a boolean token_type and a numeric refresh_token. The reader's contract is that null is never a value, so a required field must refuse it. The refresh_token row is worth having because that field is optional: absence is fine, but a present value of the wrong type must not be quietly treated as absence. The comment about the text expirationDate stays, because that row still needs expires_in for the date to be read at all.

I check only the path in that table, not the kind. The rows mix a null, a fraction and plain wrong types, and those probably do not all map to the same DecodingError::Kind. The property they share is that the error belongs to one top-level member, and that is the property the test should pin down.

The document "not json" does not fit the table, because no field is at fault. JsonDocument documents DataCorrupted with an empty path for bytes that are not JSON, so this case gets its own check of exactly those two facts. Today it sits among the typed rows and proves only that something was thrown.

The expiry test gains one case next to the stored date that wins over expires_in. It is natural to ask what happens when the stored number cannot be a date at all. With expires_in 3600 and expirationDate 1e300, one could imagine the decoder falling back to eleven o'clock on the day of kNow. TokenDate::fromReference is documented to throw for such a number, so the test expects a refusal whose path is expirationDate. The present lines cover only a stored date that is valid.

The login error and deletion answers have the same gap: their one failing input is checked with EXPECT_THROW alone. Both records read their required member with read and their optional ones through OptionalOf, so the expectations follow from that. A missing error or result has the kind KeyNotFound, while a number where text belongs has the kind TypeMismatch and a path with the member's name. For example, {"result":"success","data":"true"} must fail at data, since text is not a boolean. For the missing members I check the kind but not the path, because whether the path includes an absent key still has to be checked against the reader.

The other side of strictness deserves a case too. OptionalOf gives std::nullopt for null as well as for an absent key, so an error_description of null must decode exactly like a missing one, and so must data. I also place a member unknown to the login error in that input, because a record ignores members it does not read. These cases keep the stricter rows from being read as a ban on null everywhere.

In the last table the two decoders are lambdas without captures, so they convert to a plain function pointer and one loop can serve both answer types. The opening comment of the tests also has to follow: it says that the last test covers the smaller answers, which becomes two tests, and it should mention that a refusal can be inspected for the field it names. The checks rest on public declarations, so the decoding code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how token answers are read from JSON, written back and masked for display. Decoding takes
  * the current time as an argument, so a fixed kNow makes the computed expiry exact. tokenJson
  * supplies a valid answer in which a test varies the user id or appends fields, and faulty input
- * is expected to surface as DecodingError. The last test covers the smaller error and deletion
- * answers, which go through the generic decodeJson.
+ * is expected to surface as DecodingError, which refusalOf hands back so that a test can check the
+ * field it names. The last two tests cover the smaller error and deletion answers, which go
+ * through the generic decodeJson.
  */
 #include "LumoraCore/Utils/Json/DecodingError.h"
 #include "QuorvantixLogin/Model/ApiDeleteToken.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Lumora::DecodingError;
 using Quorvantix::ApiToken;
 
@@ -27,6 +30,19 @@
 {
     return R"({"access_token":"access","refresh_token":"refresh","scope":"all","token_type":"Bearer","user_id":)" +
            userId + extra + "}";
+}
+
+// Runs decode and returns the error it throws, or nothing when it succeeds. EXPECT_THROW cannot
+// tell an error about the intended field from one about another field.
+template <class Decode>
+std::optional<DecodingError> refusalOf(const Decode &decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,16 +80,14 @@
             EXPECT_EQ(ApiToken::decode(json, kNow).userId, *row.expected) << row.userId.constData();
             continue;
         }
-        // The try block is used instead of EXPECT_THROW because the error's kind, path and
-        // description are checked too.
-        try {
-            ApiToken::decode(json, kNow);
+        const auto refusal = refusalOf([&] { ApiToken::decode(json, kNow); });
+        if (!refusal) {
             ADD_FAILURE() << row.userId.constData() << " decoded";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted) << row.userId.constData();
-            EXPECT_EQ(error.codingPath(), QStringList{QStringLiteral("user_id")});
-            EXPECT_EQ(error.debugDescription(), "user_id is not an Int or String convertible to Int");
-        }
+            continue;
+        }
+        EXPECT_EQ(refusal->kind(), DecodingError::Kind::DataCorrupted) << row.userId.constData();
+        EXPECT_EQ(refusal->codingPath(), QStringList{QStringLiteral("user_id")}) << row.userId.constData();
+        EXPECT_EQ(refusal->debugDescription(), "user_id is not an Int or String convertible to Int");
     }
 }
 
@@ -93,25 +107,55 @@
     // 86400.5 seconds are one day and half a second, hence 2 January 2001 at 00:00:00.500.
     // Computing from expires_in would have given 11:00 on kNow's day.
     EXPECT_EQ(stored.expirationDate, QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
+
+    // A stored number too large for any date is refused; expires_in does not step in for it.
+    const QByteArray tooLate = tokenJson("1", R"(,"expires_in":3600,"expirationDate":1e300)");
+    const auto refusal = refusalOf([&] { ApiToken::decode(tooLate, kNow); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->codingPath(), QStringList{QStringLiteral("expirationDate")});
 }
 
 TEST(ApiTokenTests, RequiredFieldsAndStrictTypes)
 {
-    // The first four rows each leave out one required field, and the next ones give a field the
-    // wrong type. The row with a text expirationDate also carries expires_in, because without it
-    // the date would not be read and decoding would succeed.
-    const QByteArray cases[] = {
+    // Each row leaves out one required field.
+    const QByteArray incomplete[] = {
         R"({"scope":"all","token_type":"Bearer","user_id":1})",
         R"({"access_token":"a","token_type":"Bearer","user_id":1})",
         R"({"access_token":"a","scope":"all","user_id":1})",
         R"({"access_token":"a","scope":"all","token_type":"Bearer"})",
-        R"({"access_token":1,"scope":"all","token_type":"Bearer","user_id":1})",
-        R"({"access_token":"a","scope":"all","token_type":"Bearer","user_id":1,"expires_in":1.5})",
-        R"({"access_token":"a","scope":"all","token_type":"Bearer","user_id":1,"expires_in":1,"expirationDate":"x"})",
-        "not json",
-    };
-    for (const QByteArray &json : cases)
+    };
+    for (const QByteArray &json : incomplete)
         EXPECT_THROW(ApiToken::decode(json, kNow), DecodingError) << json.constData();
+
+    // Each row gives one field a null or a value of the wrong type, and the error must name that
+    // field. The row with a text expirationDate also carries expires_in, because without it the
+    // date would not be read and decoding would succeed.
+    const struct {
+        const char *field;
+        QByteArray json;
+    } mistyped[] = {
+        {"access_token", R"({"access_token":1,"scope":"all","token_type":"Bearer","user_id":1})"},
+        {"scope", R"({"access_token":"a","scope":null,"token_type":"Bearer","user_id":1})"},
+        {"token_type", R"({"access_token":"a","scope":"all","token_type":true,"user_id":1})"},
+        {"refresh_token", R"({"access_token":"a","refresh_token":1,"scope":"all","token_type":"Bearer","user_id":1})"},
+        {"expires_in", R"({"access_token":"a","scope":"all","token_type":"Bearer","user_id":1,"expires_in":1.5})"},
+        {"expirationDate",
+         R"({"access_token":"a","scope":"all","token_type":"Bearer","user_id":1,"expires_in":1,"expirationDate":"x"})"},
+    };
+    for (const auto &row : mistyped) {
+        const auto refusal = refusalOf([&] { ApiToken::decode(row.json, kNow); });
+        if (!refusal) {
+            ADD_FAILURE() << row.json.constData() << " decoded";
+            continue;
+        }
+        EXPECT_EQ(refusal->codingPath(), QStringList{QString::fromLatin1(row.field)}) << row.json.constData();
+    }
+
+    // Input that is not JSON belongs to no field, so the path is empty.
+    const auto unparsed = refusalOf([] { ApiToken::decode("not json", kNow); });
+    ASSERT_TRUE(unparsed);
+    EXPECT_EQ(unparsed->kind(), DecodingError::Kind::DataCorrupted);
+    EXPECT_EQ(unparsed->codingPath(), QStringList());
 }
 
 TEST(ApiTokenTests, EncodesInItsOrderAndDecodesBackAlike)
@@ -181,4 +225,45 @@
     EXPECT_EQ(Lumora::decodeJson<Quorvantix::ApiDeleteToken>(R"({"result":"success","data":true})"),
               (Quorvantix::ApiDeleteToken{QStringLiteral("success"), std::nullopt, true}));
     EXPECT_THROW(Lumora::decodeJson<Quorvantix::ApiDeleteToken>(R"({"error":"x"})"), DecodingError);
-}
+
+    // Null counts as absent for an optional field, and an unknown field is ignored.
+    EXPECT_EQ(Lumora::decodeJson<Quorvantix::LoginApiError>(R"({"error":"e","error_description":null,"other":1})"),
+              (Quorvantix::LoginApiError{QStringLiteral("e"), std::nullopt}));
+    EXPECT_EQ(Lumora::decodeJson<Quorvantix::ApiDeleteToken>(R"({"result":"failed","error":"x","data":null})"),
+              (Quorvantix::ApiDeleteToken{QStringLiteral("failed"), QStringLiteral("x"), std::nullopt}));
+}
+
+TEST(ApiTokenTests, TheOtherAnswersRefuseFaultyFields)
+{
+    const auto decodeError = [](const QByteArray &json) { Lumora::decodeJson<Quorvantix::LoginApiError>(json); };
+    const auto decodeDeletion = [](const QByteArray &json) { Lumora::decodeJson<Quorvantix::ApiDeleteToken>(json); };
+
+    // A missing required field has its own kind, apart from a field of the wrong type.
+    const auto noError = refusalOf([&] { decodeError(R"({"error_description":"d"})"); });
+    ASSERT_TRUE(noError);
+    EXPECT_EQ(noError->kind(), DecodingError::Kind::KeyNotFound);
+    const auto noResult = refusalOf([&] { decodeDeletion(R"({"error":"x","data":true})"); });
+    ASSERT_TRUE(noResult);
+    EXPECT_EQ(noResult->kind(), DecodingError::Kind::KeyNotFound);
+
+    const struct {
+        void (*decode)(const QByteArray &json);
+        const char *field;
+        QByteArray json;
+    } mistyped[] = {
+        {decodeError, "error", R"({"error":1})"},
+        {decodeError, "error_description", R"({"error":"e","error_description":1})"},
+        {decodeDeletion, "result", R"({"result":true})"},
+        {decodeDeletion, "error", R"({"result":"success","error":1})"},
+        {decodeDeletion, "data", R"({"result":"success","data":"true"})"},
+    };
+    for (const auto &row : mistyped) {
+        const auto refusal = refusalOf([&] { row.decode(row.json); });
+        if (!refusal) {
+            ADD_FAILURE() << row.json.constData() << " decoded";
+            continue;
+        }
+        EXPECT_EQ(refusal->kind(), DecodingError::Kind::TypeMismatch) << row.json.constData();
+        EXPECT_EQ(refusal->codingPath(), QStringList{QString::fromLatin1(row.field)}) << row.json.constData();
+    }
+}
